Deleting a student's result can report the wrong outcome. If the profile on disk differs from the requested name only in letter case, the deletion reports success but leaves the file, although profile reads and saves still use it. If another console removes the profile while the deletion waits for the file's lock, the teacher gets a failure for a file that is already gone.

Deletion should find the profile the way reads and saves do, and move it under its on-disk spelling, which failure messages should also use. A profile that disappears in the meantime should count as deleted.

`moveToDeletedResults` has a simple contract: a failure means that the file stayed where it was, and a missing profile is nothing to delete and counts as done. The present code breaks this in two situations. Both come from how it decides whether the profile is there.

The first situation is about letter case. The function builds `QFileInfo profile(resultProfilePath)` and returns success when neither `exists()` nor `isSymLink()` holds. On a case-sensitive file system that tests one exact spelling. The rest of the repository is more lenient: the profile functions read and write a missing file's case variant in the same folder. So a file that the deletion calls absent can be the very file that the next read opens.

Suppose the caller asks for `A17.cho` and the folder holds `a17.CHO` with a hand-in time in it. Today `exists()` is false, `isSymLink()` is false, and the function returns success at once. Nothing moves. A later read of `A17.cho` finds `a17.CHO` and still reports the student as finished, although the teacher has been told that the result is deleted.

In daily use this is probably rare, because `RepositoryPaths::resultProfile` already resolves letter case when it builds a path. It can still happen when the path was built some other way, or when the file was replaced under another spelling after the path was resolved. A silent false success is the worse of the two errors, since nobody has a reason to look again.

The second situation is about time. The presence test runs before `ProfileLock::acquire`, which may wait up to `StoreLockWait` for another holder. Nothing tests for the profile again after that wait. Suppose two consoles delete `A17.cho` together and the first one holds the lock. The second has already passed its test and waits. When the first has moved the file, the second gets its lock, builds a target name and calls `QFile::rename` on a source that no longer exists. The rename fails and the teacher reads 无法把 … 移到 …, although the result is deleted exactly as he wanted.

I want one helper that answers which file on disk is this profile, and I want to ask it both before and after the wait. `storedProfilePath` returns the requested path when something is there. Otherwise it passes the folder and the file name to `resolvePath`, which matches a part without regard to letter case, and it returns an empty string when that finds nothing either. `resolvePath` gives a missing name back unchanged, so its answer has to be tested for presence before I trust it.

Calling `resolvePath` unconditionally would be shorter, but I prefer to test the exact path first. The present code deliberately treats a dangling symbolic link as a profile to move, and I don't know whether `resolvePath` regards such a link as an existing name. With the exact test first, a dangling link under the requested name is still selected. The combined test of `exists()` and `isSymLink()` becomes a small function, `isPresent`. The search for a free target name asks the same question about `target`, so it can use that function as well. It creates a new `QFileInfo` on each call, which matters because a `QFileInfo` may keep an answer from before the wait.

Looking again under the lock is not quite enough, because the lock belongs to one particular name. While that file is missing, `ProfileLock` locks the folder instead. If `a17.CHO` vanishes during the wait and a client creates `A17.cho`, the second look finds a file whose lock this call does not hold, and moving it could cut into a save. So I take the lock in a loop: find the file, lock it, look again, and proceed only when both looks give the same path. In the ordinary case the loop body runs once.

Each pass has to release the old lock before it acquires the next. The old one may be on the folder, and if the next also falls back to the folder, the call would wait for itself until it counts as busy. Plain assignment to a `ProfileLock` variable evaluates the new `acquire` while the old lock is still held, which is exactly that trap. A `std::optional<ProfileLock>` with an explicit `reset()` at the top of the loop makes the order plain, and it keeps the final lock alive until the function returns, so the rename still happens under it.

With this, the two examples come out right. For `A17.cho` with `a17.CHO` on disk, `source` becomes the path of `a17.CHO`, and with a `when` of 5 January 2024, 09:30:00 it moves to `a17_20240105-093000.CHO`. I keep the on-disk spelling in the deleted name because a teacher who restores the file should get back the name it had. For the two consoles, the second look returns an empty string, which differs from `source`. The next pass finds nothing and returns success.

One gap remains between the last look and the rename. `mayWrite()` is also true on a file system without locks, and a person can move files by hand without asking for any lock. So when `QFile::rename` fails, I check whether `source` is still present and return success if it is not. If it is still there, because of missing permissions for instance, the failure is reported with the same wording as today. I considered making this check the whole remedy for the second situation, but it would not notice a file that reappeared under another spelling during the wait.

Both failure texts keep their wording but name `source` instead of the requested path. When the requested spelling exists, `source` is that same string, so the message is identical. When a variant was found, the message names the file that a teacher will actually see in the folder. The order of the early steps stays too: a profile that is absent from the start returns success before `ensureFolder` runs, and a deleted folder that cannot be created is still reported before any lock is taken.

I leave the case of two files that differ only in letter case as it is. The exact name wins and one call moves one file, as happens today. Moving every variant would put files into the deleted folder that no reader was using, and that is a larger decision than this one. The opening comment of the source file should also mention the case-insensitive lookup and the profile that disappears, since it summarises how the deletion works.

A test should create `a17.CHO`, ask for the deletion of `A17.cho`, and check that the result is a success, that the original is gone and that the deleted folder holds `a17_20240105-093000.CHO`. A second test should hold the file's lock, start a deletion on another thread, move the file away, release the lock and expect success with nothing new in the deleted folder. It is also worth pinning that a lock that stays busy still gives a failure naming the file and leaves it in place, and that two deletions with the same `when` still produce the plain name and the `-2` name.

@@ -4,8 +4,9 @@
  * function gathers its keys into one ProfileBatch and returns the Result of its single store().
  * The readers take a ProfileSnapshot, find the class section once, and derive the attempt state
  * from whether the hand-in and start keys are empty. moveToDeletedResults works on the file
- * itself: under the file's update lock, it renames the file into the deleted folder under a
- * time-stamped name that is not yet taken.
+ * itself, found without regard to letter case as the readers find it: under the file's update
+ * lock, it renames the file into the deleted folder under a time-stamped name that is not yet
+ * taken. A profile that disappears while it waits for the lock counts as deleted.
  */
 #include "repository/result_profile.h"
 
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace exam {
 
@@ -113,6 +115,27 @@
 QString section(const QString &className)
 {
     return trimBlanks(className);
+}
+
+// True when the path names something on disk. A dangling symbolic link counts, although exists()
+// does not report it. Every call asks the file system anew.
+bool isPresent(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The path under which a result profile lies on disk, or an empty text when there is none. The
+// exact name comes first. When it is missing, a name in the same folder that differs only in
+// letter case is taken, because reads and stores of the profile take that file too.
+QString storedProfilePath(const QString &resultProfilePath)
+{
+    if (isPresent(resultProfilePath))
+        return resultProfilePath;
+    const QFileInfo requested(resultProfilePath);
+    // Without a match, resolvePath gives the name back as it was, so its answer is tested too.
+    const QString variant = resolvePath(requested.path(), QStringList{requested.fileName()});
+    return isPresent(variant) ? variant : QString();
 }
 
 // Questions are numbered from 1: answers.at(0) goes to DA1, and each value is written in
@@ -216,23 +239,36 @@
 Result moveToDeletedResults(const QString &resultProfilePath, const QString &deletedFolder,
                             const QDateTime &when)
 {
-    const QFileInfo profile(resultProfilePath);
-    // A dangling symbolic link is not reported by exists() but is still moved. Only when neither
-    // test holds is there nothing to do, and that returns success.
-    if (!profile.exists() && !profile.isSymLink())
+    // When no spelling of the name is on disk there is nothing to do, and that returns success
+    // before the deleted folder is created.
+    if (storedProfilePath(resultProfilePath).isEmpty())
         return {};
     // A missing deleted folder is created; if creating it fails, that Result is returned unchanged
     // and the profile stays.
     if (Result made = ensureFolder(deletedFolder); !made)
         return made;
     // Under the file's update lock, so a save of the student under way finishes first.
-    const ProfileLock lock = ProfileLock::acquire(resultProfilePath, StoreLockWait);
-    // If the lock cannot be had within StoreLockWait, the file stays where it is and the failure
-    // names it.
-    if (!lock.mayWrite()) {
-        return Result::failure(QStringLiteral("文件正由另一个程序保存,请稍后再试: %1")
-                                   .arg(QDir::toNativeSeparators(resultProfilePath)));
-    }
+    QString source;
+    std::optional<ProfileLock> lock;
+    do {
+        // The lock of the pass before is released first: for a missing file it lies on the folder,
+        // and a second folder lock would wait for it in vain.
+        lock.reset();
+        source = storedProfilePath(resultProfilePath);
+        // The profile disappeared in the meantime (another console deleted it): that is done.
+        if (source.isEmpty())
+            return {};
+        lock.emplace(ProfileLock::acquire(source, StoreLockWait));
+        // If the lock cannot be had within StoreLockWait, the file stays where it is and the
+        // failure names it.
+        if (!lock->mayWrite()) {
+            return Result::failure(QStringLiteral("文件正由另一个程序保存,请稍后再试: %1")
+                                       .arg(QDir::toNativeSeparators(source)));
+        }
+        // During the wait the file can disappear or come back under another spelling. The lock
+        // serves only the name it was taken for, so any other answer starts again.
+    } while (storedProfilePath(resultProfilePath) != source);
+    const QFileInfo profile(source);
     const QString stem =
         profile.completeBaseName() + u'_' + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QDir folder(deletedFolder);
@@ -240,13 +276,17 @@
     // then stem-3 and so on, and it treats a dangling link at a name as taken.
     QString target = folder.filePath(stem + profile.suffix().prepend(u'.'));
     // Two deletions of one student within a second (a client recreated the file) keep both.
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
+    for (int n = 2; isPresent(target); ++n)
         target = folder.filePath(stem + QStringLiteral("-%1.").arg(n) + profile.suffix());
-    // The rename runs while the lock is still held; if it fails, the file stays where it was.
-    if (QFile::rename(resultProfilePath, target))
+    // The rename runs while the lock is still held.
+    if (QFile::rename(source, target))
+        return {};
+    // Where the file system has no locks, or a program ignores them, the profile can still be
+    // taken away just before the rename. It is gone then, so only a file that stayed is a failure.
+    if (!isPresent(source))
         return {};
     return Result::failure(QStringLiteral("无法把 %1 移到 %2")
-                               .arg(QDir::toNativeSeparators(resultProfilePath),
+                               .arg(QDir::toNativeSeparators(source),
                                     QDir::toNativeSeparators(deletedFolder)));
 }
 
